The tests of the boleto instruction register should cover input that the screen must refuse or step around. Missing today are:
- typing over a saved text without Alterar
- saving right after Novo with nothing typed
- blanking a stored text
- typing an 81st character
- closing the look-up without a choice
- saving when the next code is already taken by a row stored without the generator

The typing helper also gets in the way, because it empties a read-only field, which no user can do. These cases matter because each could lose or damage a stored text unnoticed.

I start with digitarDescricao, because one of the missing cases cannot be written until it is right. The helper is meant to type as a user types, and its own comment says that the key events change nothing in a read-only field. The line before the loop breaks that promise: descricao->clear() is a programmatic call, and QLineEdit carries it out whether or not the field is read-only.

An example shows the effect. After Gravar the description is read-only and holds NÃO RECEBER APÓS O VENCIMENTO. If a test calls the helper with "sem alterar", the present lines empty the field first, and then every key event is ignored, so the field ends up empty. A check that the saved text survives would fail, and the fault would be the helper's, not the screen's. With the new condition the clear is skipped, the keys are ignored as before, and the field still holds the saved text.

I considered replacing the clear with a selection followed by a Backspace event, which is closer to what a user does. That would send one more kind of key through the form's key preview, and I would have to check how the preview treats it. Testing isReadOnly() before the clear is smaller, and it leaves the helper's behaviour in an editable field exactly as it is, so the calls that type into an open field get the same result.

The first use of the corrected helper belongs right after the save in the first test, where the description is already expected to be read-only. I keep the field's text in a local, type over it, and compare. Comparing with the kept text rather than with a literal makes the check say what it means: whatever the save left on the screen must still be there.

Next comes the empty description. Pressing Gravar straight after Novo, with no key pressed, is the simplest mistake a user can make. The shared register code describes one check of the name at Gravar, used for new and stored records alike, so I expect the message that asks for a description, the state still Editando, and no row in INSTRUCAO_BCO.

The same rule matters more on a stored text, because a refusal that failed there would overwrite something useful. I run Alterar twice on ACEITA, once leaving the field empty and once typing three blanks. Each time the box must appear, the row must still read ACEITA, and Cancelar must bring ACEITA back to the field. I compare the number of recorded messages before and after the click, since the text of the last message alone could be left over from the previous refusal. At the end the audit must hold only the line of the one insert that went through.

For the length I type eighty letters A followed by one B. The line edit has no room for the B, so the field must hold the eighty letters A. This exercises the limit through typing instead of only reading the maxLength property. I do not save that text. Its audit line would be longer still, and whether the audit column takes it in full is something I would have to check first, while this case is only about what the field accepts. The eighty letters are then typed over with ACEITA, which saves under code 1.

The look-up needs its own case in DireitosEConsulta. There the right is already granted through autoriza, and the window has nothing shown yet, so a cancelled look-up has a clear expected result: code and description stay empty and only Novo, Consultar and Fechar are enabled. ConsultasRoteirizadas already offers cancelar() to queue that answer. I also check that no queued answer is pending, because otherwise a Consultar that never opened the look-up would pass as well.

That extra click asks for a right like any other, so the expected list of requests has to grow. IBC_CONS now appears three times: refused, then allowed with the look-up closed, then allowed with a row chosen. The comment above the list says twice and would become false, so I correct it with the list. The check stays an exact comparison, in click order.

The last case is about codes. The declaration of the register rules says that a generator key is drawn at the save past every stored key. The neighbouring test already lets another workstation take its number from the generator. What it does not cover is a row whose code never came from the generator, as happens with a text entered straight into the table. I store code 1 that way and save NOVA through the screen. A plain draw would give 1 and collide with the stored row, while the rule gives 2.

I choose code 1 for the stored row on purpose. Whether the save skips only the codes that are taken or goes beyond the highest one, the answer is 2, so the test pins the promise and not the way it is kept. It then reads both rows back, expecting 1=SEM GERADOR 2=NOVA, which also shows that the hand-stored text is untouched.

I put the description cases and the code case in tests of their own, since each starts from a different table and a failure should name what broke. The read-only check and the cancelled look-up fit inside existing tests, because the state they need is already there. Nothing in the program changes: every new expectation rests on how the screen and the shared register code are described to behave today.

@@ -52,7 +52,9 @@
     static void digitarDescricao(TF_Instrucoes_Boleta& tela, const QString& texto)
     {
         auto* descricao = qobject_cast<QLineEdit*>(tela.controle(QStringLiteral("C_Descricao")));
-        descricao->clear();
+        // clear() empties a read-only field too, which no user can do.
+        if (!descricao->isReadOnly())
+            descricao->clear();
         for (const QChar ch : texto) {
             // The key code is 0 and the character travels as the event's text, which is what a
             // line edit inserts. Unlike setText, this changes nothing in a read-only field.
@@ -122,6 +124,10 @@
     EXPECT_EQ(instrucoesSql("select CODIGO || '=' || DESCRICAO from INSTRUCAO_BCO"),
         QStringLiteral("1=NÃO RECEBER APÓS O VENCIMENTO"));
     EXPECT_TRUE(descricao->isReadOnly());
+    // Typing over a saved text without Alterar changes nothing.
+    const QString gravada = descricao->text();
+    digitarDescricao(*tela, QStringLiteral("sem alterar"));
+    EXPECT_EQ(descricao->text(), gravada);
     EXPECT_TRUE(tela->BtnExcluir->isEnabled() && tela->BtnEditar->isEnabled() && !tela->BtnGravar->isEnabled());
 
     tela->BtnEditarClick();
@@ -163,6 +169,47 @@
     fecharInstrucoes(tela);
 }
 
+// A description left empty is refused on a new text and on a stored one, whose row and audit stay as they were; the
+// field takes no character past the eightieth.
+TEST_F(TelaInstrucoesBoleta, DescricaoVaziaOuLongaDemais)
+{
+    const QString semDescricao
+        = QStringLiteral("A descrição da instrução deve ser preenchida. |Digite uma descrição.");
+    QPointer<TF_Instrucoes_Boleta> tela = abrirInstrucoes();
+    // Saved right after Novo, with no key pressed.
+    tela->BtnNovoClick();
+    mensagens().responder(RespOK);
+    tela->BtnGravarClick();
+    ASSERT_FALSE(mensagens().registros().isEmpty());
+    EXPECT_EQ(mensagens().registros().last().texto, semDescricao);
+    EXPECT_EQ(tela->estado(), EstadoCadastro::Editando);
+    EXPECT_EQ(instrucoesSql("select count(*) from INSTRUCAO_BCO"), QStringLiteral("0"));
+
+    // The 81st character finds no room.
+    const QString cheia(80, QLatin1Char('A'));
+    digitarDescricao(*tela, cheia + QLatin1Char('B'));
+    EXPECT_EQ(tela->texto(QStringLiteral("C_Descricao")), cheia);
+
+    digitarDescricao(*tela, QStringLiteral("ACEITA"));
+    tela->BtnGravarClick();
+    EXPECT_EQ(tela->texto(QStringLiteral("C_Cod")), QStringLiteral("1"));
+    for (const QString& vazia : { QString(), QStringLiteral("   ") }) {
+        tela->BtnEditarClick();
+        digitarDescricao(*tela, vazia);
+        // Counted, because the last text alone could be the one of the refusal before.
+        const auto antes = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        tela->BtnGravarClick();
+        EXPECT_EQ(mensagens().registros().size(), antes + 1);
+        EXPECT_EQ(mensagens().registros().last().texto, semDescricao);
+        EXPECT_EQ(instrucoesSql("select DESCRICAO from INSTRUCAO_BCO"), QStringLiteral("ACEITA"));
+        tela->BtnCancelarClick();
+        EXPECT_EQ(tela->texto(QStringLiteral("C_Descricao")), QStringLiteral("ACEITA"));
+    }
+    EXPECT_EQ(auditoriaInstrucoes(), "I:INCLUIU INSTRUCAO DE BOLETA / ACEITA - 1 (AUTORIZADOR=0)");
+    fecharInstrucoes(tela);
+}
+
 // Codes come from the generator: a text saved meanwhile at another workstation takes its own code, and the code
 // of a deleted text (which a bank's settings may still name) is never given to a new one.
 TEST_F(TelaInstrucoesBoleta, CodigosDoGeradorEntreEstacoes)
@@ -188,6 +235,22 @@
     EXPECT_EQ(instrucoesSql("select list(CODIGO || '=' || DESCRICAO, ' ') from (select * from INSTRUCAO_BCO order by "
                             "CODIGO)"),
         QStringLiteral("1=DA OUTRA ESTACAO 3=TERCEIRA"));
+    fecharInstrucoes(tela);
+}
+
+// A code stored without the generator is stepped past, and its row is left alone.
+TEST_F(TelaInstrucoesBoleta, CodigoJaGuardadoSemOGerador)
+{
+    // The generator has not moved, so its next value is the code of this row.
+    executarSql({ "insert into INSTRUCAO_BCO (CODIGO, DESCRICAO) values (1, 'SEM GERADOR')" });
+    QPointer<TF_Instrucoes_Boleta> tela = abrirInstrucoes();
+    tela->BtnNovoClick();
+    digitarDescricao(*tela, QStringLiteral("NOVA"));
+    tela->BtnGravarClick();
+    EXPECT_EQ(tela->texto(QStringLiteral("C_Cod")), QStringLiteral("2"));
+    EXPECT_EQ(instrucoesSql("select list(CODIGO || '=' || DESCRICAO, ' ') from (select * from INSTRUCAO_BCO order by "
+                            "CODIGO)"),
+        QStringLiteral("1=SEM GERADOR 2=NOVA"));
     fecharInstrucoes(tela);
 }
 
@@ -266,6 +329,14 @@
     EXPECT_TRUE(somenteNovoConsultarFechar(*tela));
 
     autoriza = true;
+    // Closed without a choice, the look-up leaves the window with nothing shown. The answer used up
+    // proves that it did open.
+    consultas().cancelar();
+    tela->BtnConsultarClick();
+    EXPECT_EQ(consultas().respostasPendentes(), 0);
+    EXPECT_TRUE(tela->texto(QStringLiteral("C_Cod")).isEmpty());
+    EXPECT_TRUE(tela->texto(QStringLiteral("C_Descricao")).isEmpty());
+    EXPECT_TRUE(somenteNovoConsultarFechar(*tela));
     // The row the look-up will hand back, queued before the click and keyed by the field names the
     // window reads.
     consultas().escolher({ { QStringLiteral("TabInstrBoletaConsCODIGO"), 7 },
@@ -285,10 +356,12 @@
     EXPECT_EQ(tela->estado(), EstadoCadastro::Editando);
     tela->BtnCancelarClick();
     // One request for each click that needs a right, granted or refused, in click order. IBC_CONS
-    // is there twice, first refused and then allowed; Cancelar asks for none.
+    // is there three times: refused, allowed with the look-up closed, allowed with a row chosen;
+    // Cancelar asks for none.
     EXPECT_EQ(pedidos,
         (QStringList { QStringLiteral("IBC_NOVO"), QStringLiteral("IBC_CONS"), QStringLiteral("IBC_CONS"),
-            QStringLiteral("IBC_EDIT"), QStringLiteral("IBC_EXC"), QStringLiteral("IBC_EDIT") }));
+            QStringLiteral("IBC_CONS"), QStringLiteral("IBC_EDIT"), QStringLiteral("IBC_EXC"),
+            QStringLiteral("IBC_EDIT") }));
     registrarJanelasDialogos({});
     fecharInstrucoes(tela);
 
